The random walk deliberately makes picks that a box must refuse: the box is disabled, or it shows that entry already. Little is proved about them. In the pad editor the outcome of a pick is ignored. In the main window, choosing the mode that is already shown is judged like a real mode change, so swapped bytes would pass, and the history does not mark it.

A refused pick should be held to leaving the editor's state, the desktop journal, and the boxes and buttons as they were, in both windows. The history should mark a repeated mode as not taken. The walk of a given seed must stay the same.

The walk makes useless picks on purpose. `choose` logs a pick with "(not taken)" when `pick.isChoice` is false, and then calls `box.choose(pick.index)` anyway. The value of that call lies in showing that nothing follows from it, but `choose` itself compares nothing afterwards. It returns the `Pick` and leaves any judgement to its caller.

In the pad editor that judgement is missing. `stepInPadEditor` calls `choose` for the channel, the channel mode, the note, the interval, the curve and the velocity, and discards the result each time. If the interval box shows index 3 and the walk picks 3 again, the history gets "  interval 3 (not taken)" and the step ends. A handler that ran by mistake and rewrote the working copy consistently with its boxes would probably satisfy the checks that follow, because those compare the boxes with the copy and not with the moment before the pick.

The mode box has a different gap. `chooseMode` already works out `isChoice`, but uses it only for `triggerBoxRefreshed_`. Whether or not the mode differs, the image is then compared with the allowance for a real switch: offset 248 and whatever `mayBeSwapped` permits. Suppose mode 0 is shown, 0 is drawn again, and offset 20 of layer 2 changes. That offset lies within 7–70, so the present check accepts the change, although no mode was switched.

The contract of `toolkit::ComboBox` makes a strict promise safe here. Its `choose` does nothing when the box is disabled, when the item is selected already, or when there is no such item. A refused pick therefore cannot legitimately alter anything, and I can demand full equality instead of listing tolerated bytes. No knowledge of what each handler writes is needed, which matters because the pad editor's handlers differ a good deal from one another.

For the comparison I take an `EditorTrace`: a copy of the `EditorState`, the number of lines in the desktop journal, and what the main window shows. `EditorState` already has a defaulted `operator==`, so the selection, the layers, the modes and the pad editor's working copy are compared along with the configuration. The journal count covers a handler that leaves the data alone but asks something of the desktop. A count is enough, because the journal only grows between the two readings.

For the widgets I use `ShownBox` and `ShownButton`, the values that the product itself uses to remember what a window shows. They cover a box's list, blanks, selection and enabled flag, and a button's state and enabled flag. I considered comparing lists of item texts instead, but that could copy more than 128 strings for the number box and still miss the enabled flag. `Shown` as a whole is also tempting, but it includes the window title, and reading the five boxes and the buttons directly is simpler for this purpose.

In `choose` I separate the two outcomes before the box is touched. A pick that counts as a choice runs exactly as it does today and returns. A refused pick takes the trace and the box's own appearance first, calls `box.choose`, and then requires both to be equal to what they were. The separate look at the box is needed because the trace holds only the main window's boxes, whereas `choose` also serves the six boxes of the pad editor. Copying the state only for refused picks keeps the extra work off the ordinary path.

The rest of the pad editor has to be compared where the `pad` object is at hand, which is `stepInPadEditor`. It reads the six boxes, the nine pads, the three layer buttons and `finish` before the step, and records whether the pick was taken. For the interval example, the present step ends without a comparison, while the new one requires all of those widgets to look as before, in addition to the promises that `choose` makes. Pad clicks and layer clicks start with `taken` set to true, so they are not judged by this rule.

An empty box needs a thought, since a default `Pick` has `isChoice` false and the box is not touched at all. In the pad editor this counts as not taken, and the comparison holds trivially. In the main window nothing new happens in that case.

For a repeated mode, `chooseMode` keeps its two present promises, that the mode is in force and that it stands in the image. It then requires an equal trace and calls `checkNothingChanged`, so offset 20 of layer 2 from the earlier example is now reported. A real switch still goes on to the `mayBeSwapped` allowance. The history line becomes "mode 0 (not taken)" where it reads "mode 0" today, which matches how `choose` words its refused picks.

I deliberately add no new kind of random step and no extra call to `below` or `oneIn`. Every additional draw would shift the rest of the sequence, and a seed that someone notes down from a failing run would then lead somewhere else. As it is, the same seed gives the same clicks and picks, and only the judgement after them is stricter. All helpers can stay local to this source file, so the class declaration does not have to change.

The walk is itself the test, so what remains is to run it with both kinds of `PadEditorRuns`. The comparisons are valid in both, including after a pad editor that could not be shown, because they relate two moments around one call and do not assume that the lights are in step. To see the promises work, one could temporarily let a box run its handler for an item that is already selected, and check that the walk then names the refused pick as the first broken promise.

@@ -6,16 +6,72 @@
  * keeps a rolling log of recent actions for the failure message. Opening a pad layer can run
  * `usePadEditor`, which takes its own random steps inside the modal pad editor before it finishes
  * or closes it. `triggerBoxRefreshed_` and `shownTrigger_` carry between actions what the trigger
- * box is expected to show.
+ * box is expected to show. A pick that its box refuses, because the box is disabled or shows the
+ * entry already, is made all the same and must leave state, journal and widgets as they were.
  */
 #include "editor/RandomWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
+
+#include "editor/Shown.h"
 
 namespace editor {
 
 namespace {
+
+/// What the boxes and buttons of a window show, in a fixed order.
+struct WidgetsShown {
+    std::vector<ShownBox> boxes;
+    std::vector<ShownButton> buttons;
+
+    bool operator==(const WidgetsShown&) const = default;
+};
+
+WidgetsShown readWidgets(std::initializer_list<const toolkit::ComboBox*> boxes,
+                         std::initializer_list<std::span<const toolkit::Button>> rows) {
+    WidgetsShown shown;
+    for (const toolkit::ComboBox* box : boxes) {
+        shown.boxes.push_back(shownBy(*box));
+    }
+    for (const std::span<const toolkit::Button> row : rows) {
+        for (const toolkit::Button& button : row) {
+            shown.buttons.push_back(shownBy(button));
+        }
+    }
+    return shown;
+}
+
+WidgetsShown shownIn(const MainWindow& window) {
+    return readWidgets({&window.combo_mode, &window.combo_type, &window.combo_chan,
+                        &window.combo_cc, &window.combo_trig},
+                       {window.keysOrderedByTag, window.moLaCtrls, window.paLaCtrls,
+                        {&window.locker, 1}, {&window.trigger, 1}});
+}
+
+WidgetsShown shownIn(const pad& padEditor) {
+    return readWidgets({&padEditor.combo_chan, &padEditor.combo_chanMod, &padEditor.combo_msg,
+                        &padEditor.combo_intervl, &padEditor.combo_curv, &padEditor.combo_curConst},
+                       {padEditor.m_pads, {&padEditor.m_paLa1, 1}, {&padEditor.m_paLa2, 1},
+                        {&padEditor.m_paLa3, 1}, {&padEditor.finish, 1}});
+}
+
+/// Everything that a refused pick must leave alone, whichever window it was made in.
+struct EditorTrace {
+    EditorState state;
+    std::size_t journalLines = 0;
+    WidgetsShown mainWindow;
+
+    bool operator==(const EditorTrace&) const = default;
+};
+
+EditorTrace traceOf(const TestEditor& testEditor) {
+    return {testEditor.state, testEditor.desktop.journal().size(), shownIn(testEditor.window)};
+}
 
 /// Whether a mode change may exchange the byte.
 bool mayBeSwapped(int layer, int offset) {
@@ -168,12 +224,19 @@
     // Mode 0 comes up more than half the time (one half, plus one sixth of the rest).
     const int mode = oneIn(2) ? 0 : below(6);
     const bool isChoice = editor_.window.combo_mode.indexOfSelectedItem() != mode;
-    did("mode " + std::to_string(mode));
+    did("mode " + std::to_string(mode) + (isChoice ? "" : " (not taken)"));
+    const EditorTrace untouched = traceOf(editor_);
     editor_.chooseMode(mode);
     // The trigger box is expected to refresh only when the mode really differs from the one shown.
     triggerBoxRefreshed_ = isChoice;
     require(editor_.state.modes.machn_mod == mode, "the chosen mode is in force");
     require(editor_.byte(0, 248) == mode, "the chosen mode stands in the image");
+    if (!isChoice) {
+        // Without a switch there is no exchange of bytes to allow for.
+        require(traceOf(editor_) == untouched, "a mode that is shown already changes nothing");
+        checkNothingChanged();
+        return;
+    }
     // The mode byte is offset 248 of block 0; a mode change may also exchange the bytes
     // `mayBeSwapped` allows.
     checkOnlyChanged(
@@ -200,7 +263,16 @@
     pick.blank = toolkit::isBlankEntry(*box.itemObjectValueAtIndex(pick.index));
     did(std::string(name) + ' ' + std::to_string(pick.index) +
         (pick.isChoice ? "" : " (not taken)"));
+    if (pick.isChoice) {
+        box.choose(pick.index);
+        return pick;
+    }
+    // The box may belong to the pad editor, which the trace does not show, so it is read as well.
+    const EditorTrace untouched = traceOf(editor_);
+    const ShownBox shown = shownBy(box);
     box.choose(pick.index);
+    require(traceOf(editor_) == untouched, "a pick that is not taken changes nothing");
+    require(shownBy(box) == shown, "a pick that is not taken leaves its box as it was");
     return pick;
 }
 
@@ -329,6 +401,9 @@
 void RandomWalk::stepInPadEditor(pad& padEditor) {
     const std::array<toolkit::Button*, 3> layers = {&padEditor.m_paLa1, &padEditor.m_paLa2,
                                                     &padEditor.m_paLa3};
+    const WidgetsShown shown = shownIn(padEditor);
+    // Clicks count as taken; a pick says for itself whether it was.
+    bool taken = true;
     // Pads and the curve each get two chances in ten, while every other action gets one.
     const int kind = below(10);
     switch (kind) {
@@ -346,23 +421,27 @@
             break;
         }
         case 3:
-            choose(padEditor.combo_chan, "  channel");
+            taken = choose(padEditor.combo_chan, "  channel").isChoice;
             break;
         case 4:
-            choose(padEditor.combo_chanMod, "  channel mode");
+            taken = choose(padEditor.combo_chanMod, "  channel mode").isChoice;
             break;
         case 5:
-            choose(padEditor.combo_msg, "  note");
+            taken = choose(padEditor.combo_msg, "  note").isChoice;
             break;
         case 6:
-            choose(padEditor.combo_intervl, "  interval");
+            taken = choose(padEditor.combo_intervl, "  interval").isChoice;
             break;
         case 7:
         case 8:
-            choose(padEditor.combo_curv, "  curve");
+            taken = choose(padEditor.combo_curv, "  curve").isChoice;
             break;
         default:
-            choose(padEditor.combo_curConst, "  velocity");
+            taken = choose(padEditor.combo_curConst, "  velocity").isChoice;
+    }
+    if (!taken) {
+        require(shownIn(padEditor) == shown,
+                "a pick that is not taken leaves the pad editor as it was");
     }
 }
 
